WriteSamplePdf writes its object references by hand, both inside the objects and in the trailer. Adding an object anywhere but at the end means renumbering them, and a missed one still gives a complete-looking file in which, for instance, the font entry points at a content stream. I want the sample's references to follow the objects they mean, so that the sample can grow safely. A reference to an object that does not exist, or an object left without content, should stop the fixture with a clear error. The bytes of today's sample must not change, because tests depend on them.

WriteSamplePdf holds its seven objects in a vector of strings, and the position in the vector decides the number: element i becomes object i + 1. The offsets, the xref table and /Size are computed from that vector. The references are not. "2 0 R", "3 0 R", "4 0 R", "5 0 R" and "6 0 R" are typed into the object strings, and the trailer has "1 0 R" and "7 0 R" typed in as well.

So there are two sources of truth for one number, and only the vector position is enforced. The comment above the vector admits it: inserting or moving an element means renumbering the references. Nothing in the code checks whether somebody did.

A concrete case shows how badly this fails. Suppose I insert a new element between the page and the content stream and forget the references. The content stream becomes object 5, the font object 6, the annotation object 7 and the Info dictionary object 8. The page still says /Contents 4 0 R, which is now the new object, and /F1 5 0 R, which is now the content stream. The trailer still says /Info 7 0 R, which is now the link annotation.

That file looks healthy from the outside. The offsets are right, the xref table has the right number of entries and /Size is right, because all of those follow the vector. A test built on it would then fail far away, or pass while exercising the wrong object. That is the worst property a fixture can have, since people trust it while they look for the fault in the program.

The remedy is to let one place hand out the numbers and to write every reference from the number it returned. I want a small class local to this file, PdfBuilder, with Reserve to take the next number, Ref to turn a number into a reference, Define to supply an object's text, and Build to produce the file bytes. Reserving has to be separate from defining because the references run both ways: the pages node lists the page, and the page names the pages node as its /Parent. With a single call that adds an object and returns its number, one of the two could not be written.

I considered keeping the vector and putting symbolic names into the strings, to be replaced when the file is written. That needs a placeholder syntax that cannot collide with PDF text, and the sample already carries odd markers such as {--Website--} in its link. A mistyped name would also surface only at run time, whereas a mistyped variable does not compile. Named constants for the seven numbers would be smaller still, but they would remain a second list to keep in step with the vector.

The order of the Reserve calls becomes the order of the objects in the file. I reserve catalog, pages, page, contents, font, annotation and info in that order, which gives 1 to 7 as today. Tests may ask for objects by number, so the comment there should say that a new object normally goes after the present ones. Inserting in the middle becomes safe for the references, but it still moves the numbers that a test may have written down.

With today's seven objects the output has to be the same byte for byte. The catalog is a good check. Under the present lines its text is "<< /Type /Catalog /Pages 2 0 R >>", the object starts at byte 15, and object 2 starts at byte 64. With the builder, Ref(pages) yields "2 0 R", the concatenation yields the same 33 characters, and the two offsets are again 15 and 64. The trailer works the same way: Ref(root) and Ref(info) give "1 0 R" and "7 0 R" in the places where those texts stand now.

Taking the inserted object again, a Reserve call between page and contents makes contents 5, font 6, annotation 7 and info 8. The page then says /Contents 5 0 R and /F1 6 0 R, and the trailer says /Info 8 0 R, with no string touched. That is the behaviour I am after.

Reserving first brings one new way to go wrong: a number can be taken and never given any text. Build therefore checks each slot and throws std::logic_error naming the object, instead of writing an empty one. Define refuses a second text for the same number, which is what a copied line with the old variable name would produce. Ref and Define both refuse a number that was never reserved. The unreserved check covers zero and negative numbers too, before the number is used as an index.

I choose exceptions over a gtest expectation here because a wrong object graph is a mistake in the fixture's own source, and there is no useful file to go on with. WriteFileBytes already throws std::runtime_error when it cannot write, so callers of WriteSamplePdf can already meet an exception. std::logic_error comes from the same <stdexcept> header and says more exactly what kind of fault it is. Build also runs to completion before WriteFileBytes is called, so a faulty sample leaves nothing on disk.

The content stream deserves its own method, DefineStream, because its /Length must match the data. The rule stays as it is: the length counts the data including its last newline, and "endstream" follows directly. The comment should say that the data brings that newline itself, since a stream without one would have the keyword glued to its last byte.

Most of the code that writes the header, the offsets and the xref entries can stay where it stands and become the body of Build. The 20-byte entry format and the binary marker in the header are not part of this problem, so I leave them alone. The loop, the xref count and the trailer switch from the local vector to the builder's own list. The /Size comment speaks of the seven objects, which is true of the sample but not of a general builder, so it needs a word added. The signature and return value of WriteSamplePdf stay, so the tests that encrypt the sample need no change.

What a test should pin down is the finished file, since the class is private to this source. Worth checking are seven xref entries numbered 1 to 7, object 1 at offset 15 and object 2 at offset 64, and the stream of object 4 equal to the content text. Comparing the bytes of the sample before and after is the strictest check, and I should do that once by hand. The three error cases cannot be reached through WriteSamplePdf as long as its own calls are right, so they guard the next person who extends the sample.

@@ -3,7 +3,8 @@
  * builds a plain PDF in memory, MakeEncryptedCopy has qpdf turn an input file into an encrypted
  * one, and the query functions parse or pass on what qpdf prints about a file. Commands go through
  * RunCommand, which keeps standard output and the exit status, and file names and passwords go
- * through ShellQuote first. Calls share no state except the files on disk.
+ * through ShellQuote first. Calls share no state except the files on disk. PdfBuilder numbers the
+ * objects of the sample PDF and writes the references to them, so none of those is typed by hand.
  */
 #include "support/QpdfFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 CommandResult RunCommand(const std::string& command)
 {
@@ -97,36 +99,112 @@
     }
 }
 
+namespace {
+
+// Puts a PDF file together from numbered objects, with a classic xref table and no object streams.
+// Numbers are reserved first and the objects defined afterwards, so that two objects can refer to
+// each other, as a page and its parent do. Misuse throws std::logic_error, because it is a mistake
+// in the fixture itself.
+class PdfBuilder {
+public:
+    // Takes the next object number, starting at 1. The order of these calls is the order of the
+    // objects in the file.
+    int Reserve()
+    {
+        m_bodies.emplace_back();
+        return static_cast<int>(m_bodies.size());
+    }
+
+    // The indirect reference to a reserved object, such as "4 0 R".
+    std::string Ref(int number) const
+    {
+        CheckReserved(number);
+        return std::to_string(number) + " 0 R";
+    }
+
+    // Gives a reserved object its text, which is what stands between "obj" and "endobj".
+    void Define(int number, std::string body)
+    {
+        CheckReserved(number);
+        std::string& slot = m_bodies[static_cast<std::size_t>(number) - 1];
+        if (!slot.empty()) {
+            throw std::logic_error("PDF object " + std::to_string(number) + " is defined twice");
+        }
+        slot = std::move(body);
+    }
+
+    // Defines a stream object. `data` brings its own final newline, which /Length counts.
+    void DefineStream(int number, const std::string& data)
+    {
+        Define(number, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
+    }
+
+    // The bytes of the whole file. Every reserved object must have been defined by now.
+    std::string Build(int root, int info) const;
+
+private:
+    void CheckReserved(int number) const
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > m_bodies.size()) {
+            throw std::logic_error("PDF object " + std::to_string(number) + " was never reserved");
+        }
+    }
+
+    // Element i is the text of object i + 1, empty until the object is defined.
+    std::vector<std::string> m_bodies;
+};
+
+} // namespace
+
 std::string WriteSamplePdf(const std::string& path)
 {
     const std::string content = "BT /F1 24 Tf 72 700 Td (Hello -8-Your Name-8- \\(escaped\\)) Tj ET\n"
                                 "BT /F1 12 Tf 72 650 Td <48657820737472696e67> Tj ET\n";
-    // Element i becomes object i + 1, and references such as "4 0 R", here and in the trailer, are
-    // written by hand. Inserting or moving an element means renumbering them.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R] >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Annot /Subtype /Link /Rect [72 640 300 670] /Border [0 0 0] "
-        "/A << /S /URI /URI (http://example.com/{--Website--}?a=1) >> >>",
-        "<< /Title (Sample \\(with parentheses\\) and \\\\ backslash) /Author <FEFF00410042> "
-        "/Keywords [(one) (two) <74687265 65>] >>",
-    };
+    // Tests may ask for these objects by number, so a new object is best reserved after the present
+    // ones. The references stay right wherever it goes.
+    PdfBuilder pdf;
+    const int catalog = pdf.Reserve();
+    const int pages = pdf.Reserve();
+    const int page = pdf.Reserve();
+    const int contents = pdf.Reserve();
+    const int font = pdf.Reserve();
+    const int annotation = pdf.Reserve();
+    const int info = pdf.Reserve();
+
+    pdf.Define(catalog, "<< /Type /Catalog /Pages " + pdf.Ref(pages) + " >>");
+    pdf.Define(pages, "<< /Type /Pages /Kids [" + pdf.Ref(page) + "] /Count 1 >>");
+    pdf.Define(page, "<< /Type /Page /Parent " + pdf.Ref(pages) + " /MediaBox [0 0 612 792] /Contents " +
+                         pdf.Ref(contents) + " /Resources << /Font << /F1 " + pdf.Ref(font) +
+                         " >> >> /Annots [" + pdf.Ref(annotation) + "] >>");
+    pdf.DefineStream(contents, content);
+    pdf.Define(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Define(annotation, "<< /Type /Annot /Subtype /Link /Rect [72 640 300 670] /Border [0 0 0] "
+                           "/A << /S /URI /URI (http://example.com/{--Website--}?a=1) >> >>");
+    pdf.Define(info, "<< /Title (Sample \\(with parentheses\\) and \\\\ backslash) /Author <FEFF00410042> "
+                     "/Keywords [(one) (two) <74687265 65>] >>");
+    WriteFileBytes(path, pdf.Build(catalog, info));
+    return path;
+}
+
+namespace {
+
+std::string PdfBuilder::Build(int root, int info) const
+{
     // The bytes above 127 in the second line are the usual hint to other programs that the file is
     // binary.
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        if (m_bodies[i].empty()) {
+            throw std::logic_error("PDF object " + std::to_string(i + 1) + " is reserved but not defined");
+        }
         // Taken before the object is appended, so the offset points at the first digit of its
         // number; object 1 starts at byte 15, right after the header.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[32];
         // A classic xref entry must be exactly 20 bytes, which is why a space stands before the
@@ -135,12 +213,13 @@
         pdf += line;
     }
     // /Size is one more than the highest object number, as entry 0 counts too: 8 for the seven
-    // objects.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    WriteFileBytes(path, pdf);
-    return path;
-}
+    // objects of the sample.
+    pdf += "trailer\n<< /Size " + std::to_string(m_bodies.size() + 1) + " /Root " + Ref(root) + " /Info " +
+           Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+} // namespace
 
 bool MakeEncryptedCopy(const std::string& input, const std::string& output, const EncryptionOptions& options)
 {
